When a stored field cannot be decoded, the error says too little to find the damage. A bad number is quoted with its commas already turned into points, and control or non-ASCII bytes go into the message raw. Bad dates give no reason, a bad memo block number is not quoted, and a failed memo read names neither record nor field. These messages should quote the stored bytes readably, cut short if very long, and say what is wrong and where, so the record can be repaired. Decoded values, error codes and salvage reports stay as they are.

The decode errors for numbers, dates and memo pointers all go through badValue, which puts the record number and the field name in front of a short text and hands it to throwCorrupt with the table file. That locates the field well enough. What follows the colon is the weak part, because it is often incomplete and in one case it is not even what the record holds.

The number case is the clearest. decodeNumber parses a copy called text, in which " 12,50" has become "12.50", and it quotes that copy when parsing fails. Suppose the field holds "1.234,5", written with a thousands separator. The copy is "1.234.5", from_chars stops at the second point, and the message reads "'1.234.5' is not a number". Somebody who searches the table for that text does not find it, and the comma that explains the failure has disappeared.

The second weakness is the raw bytes. Both decodeNumber and decodeDate paste the field's bytes straight into the message. A damaged record can hold anything there, including bytes that are not valid UTF-8. An embedded NUL is worse: what() returns a C string, so a reader of the message sees it end at the NUL and loses the rest of the sentence.

So I want one function that turns stored bytes into quotable text. quoted keeps the bytes 0x20 to 0x7E as they are and writes every other byte as \x followed by two hexadecimal digits. For ordinary printable content of up to 32 bytes the result is exactly the quotation that the messages have today. A backslash that is really stored is not escaped, so it could in theory be mistaken for the start of an escape. I accept that, because the text is meant for a person and is never parsed back.

Converting the bytes with ctx.codec.toUtf8 would be the obvious alternative, since the context already carries the codec. It never fails, but it replaces undecodable bytes with U+FFFD, which hides the very value I want to show, and it does nothing useful for control characters. Hexadecimal is less pretty for an accented letter, but it is exact, and a number or a date has no business containing one.

I also cap the quotation at 32 bytes. Normal dates and memo pointers are far shorter, but the length comes from the field descriptor, and a damaged or odd one can make it much larger. With four characters per escaped byte, an uncapped message could fill the error box. When the cap applies, the quotation is followed by the full byte count, so it is clear that something was left out.

For numbers I can also say where parsing stopped, because from_chars already returns that pointer. The position has to be measured from text.data() and not from s.data(), since a leading '+' is removed from s only. Replacing commas does not change the length, so an index into text is equally valid in the trimmed record bytes. The field "1.234,5" then gives "'1.234,5' is not a number: unexpected ',' at position 6".

That position makes sense only when a number was read and something follows it. For "abc" or a lone "-", from_chars reports invalid_argument and leaves its pointer at the start, and calling the first byte unexpected would mislead in the case of the minus sign. A lone "+" leaves s empty and has no byte to name at all. These inputs keep the plain "is not a number" wording, which is why the position is added only when ec is clear.

There is one more outcome hidden in the same condition. "1e999" is a well-formed number that a double cannot hold, and from_chars reports it as result_out_of_range. Today it is called not a number, which sends the reader looking for a typing error. I give it its own text, but only if the parse also reached the end of the field, so that "1e999x" is still described as not being a number.

The date messages have three causes behind two texts. A value shorter than eight characters now states its length, and a character that is not a digit is named with its position. For a date that is eight digits but impossible, I test the year first, then the month, and otherwise blame the day. "20230229" gives "'20230229' is not a valid date" today, and will continue with ": month 2 of 2023 has no day 29". Blaming the day last relies on isValidYmd refusing a nonzero four-digit year only for its month or its day, which is probably so but worth confirming.

The memo path has two separate gaps. An unreadable block number is reported without the bytes that were found, so I append them in quotes after the existing sentence. The pointer p in decodeMemo is the start of the whole record, because readMemoPointer adds the field offset itself, so the quotation has to add f.offset too. Leaving the sentence as the beginning of the message keeps it recognisable for anybody who already knows it.

The other gap is the bare throw after a failed read. MemoFile::read raises an error that names the memo file, but it has no idea which record asked for the block. In a table with thousands of memos that leaves the user without a place to look. I raise it again through throwEngineError with e.errorCode(), the old text first, and then the record, field, block number and table in parentheses. encodeText already rethrows a codec failure in this manner, so the pattern is familiar here. Wrapping it with badValue instead would be shorter, but throwCorrupt takes no code and would replace the specific one, for example DBIERR_BLOBCORRUPT.

Salvage has to stay exactly as it is. MemoSalvage::report still receives f.name and the untouched e.what(), and it is still asked before anything is raised, so a salvaging reader gets the same blank and the same reason. The record prefix moves into placeOf so that badValue and the memo message use the same words, and the text badValue produces for a given reason does not change. The conditions that decide whether a value is accepted are also the same, so decodeField returns what it returns now for every record it can read.

Tests should pin the messages by their content and check that errorCode() is unchanged. I would cover "1.234,5" for the original comma and position 6, a number with an embedded NUL to see \x00 and the words after it, "1e999", and a lone "-" without a position. For dates, a short value, a letter in the middle, "20231301" and "20230229" reach the different reasons. For memos, a nonnumeric pointer and a block that cannot be read are enough, the latter once without salvage for the added location and once with it for the unchanged reason.

@@ -50,10 +50,43 @@
     return d;
 }
 
+// Stored bytes quoted in one message at most; a damaged descriptor can make a field far longer.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The place a message is about: "record 12, field AMOUNT".
+std::string placeOf(const DbfField& f, const DecodeContext& ctx) {
+    return "record " + std::to_string(ctx.recordNumber) + ", field " + f.name;
+}
+
 // Field-level messages name the field, the record and the file.
 [[noreturn]] void badValue(const DbfField& f, const DecodeContext& ctx, const std::string& what) {
-    throwCorrupt(ctx.tableFile,
-                 "record " + std::to_string(ctx.recordNumber) + ", field " + f.name + ": " + what);
+    throwCorrupt(ctx.tableFile, placeOf(f, ctx) + ": " + what);
+}
+
+// Stored bytes in quotes for a message. Printable ASCII stays as it is and every other byte
+// becomes \xHH, so that the message is valid UTF-8 and no NUL cuts it short.
+std::string quoted(std::string_view stored) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : stored.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += "'";
+    if (stored.size() > kMaxQuotedBytes)
+        out += "... (" + std::to_string(stored.size()) + " bytes)";
+    return out;
+}
+
+// Names the byte at index `at` of the stored text; the message counts positions from 1.
+std::string unexpectedAt(std::string_view stored, std::size_t at) {
+    return "unexpected " + quoted(stored.substr(at, 1)) + " at position " + std::to_string(at + 1);
 }
 
 // Strips spaces and NULs from both ends; a field of nothing but padding gives an empty view, which
@@ -89,9 +122,20 @@
     // and is rejected by the s.empty() test below, as " 12,50" becomes "12.50" and reads as 12.5.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-        badValue(f, ctx, "'" + text + "' is not a number");
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last || s.empty()) {
+        // Quotes the record's own bytes, not `text`, whose commas are points by now. Both have the
+        // same length, so an index into one is valid in the other.
+        const std::string_view stored = trimmed(p, f.length);
+        if (ec == std::errc::result_out_of_range && end == last)
+            badValue(f, ctx, quoted(stored) + " is outside the range of a double");
+        std::string what = quoted(stored) + " is not a number";
+        // Without an error code a number was read, and `end` is the first byte that is not in it.
+        if (ec == std::errc())
+            what += ": " + unexpectedAt(stored, static_cast<std::size_t>(end - text.data()));
+        badValue(f, ctx, what);
+    }
     if (type == TFieldType::ftFloat) return value;
     return static_cast<std::int64_t>(std::llround(value));
 }
@@ -103,9 +147,13 @@
     int digits[8];
     // Only the first eight characters are read as YYYYMMDD; anything after them is ignored, while
     // fewer than eight raise an error.
-    if (s.size() < 8) badValue(f, ctx, "'" + std::string(s) + "' is not a date");
+    if (s.size() < 8)
+        badValue(f, ctx, quoted(s) + " is not a date: its length is " + std::to_string(s.size()) +
+                             ", not 8");
     for (int i = 0; i < 8; ++i) {
-        if (s[i] < '0' || s[i] > '9') badValue(f, ctx, "'" + std::string(s) + "' is not a date");
+        if (s[i] < '0' || s[i] > '9')
+            badValue(f, ctx, quoted(s) + " is not a date: " +
+                                 unexpectedAt(s, static_cast<std::size_t>(i)));
         digits[i] = s[i] - '0';
     }
     const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
@@ -113,8 +161,17 @@
     const int day = digits[6] * 10 + digits[7];
     // Year 0 is refused separately, so a value such as "00000101" fails even if isValidYmd accepts
     // it.
-    if (!isValidYmd(year, month, day) || year == 0)
-        badValue(f, ctx, "'" + std::string(s) + "' is not a valid date");
+    if (!isValidYmd(year, month, day) || year == 0) {
+        std::string why;
+        if (year == 0)
+            why = "the year is 0";
+        else if (month < 1 || month > 12)
+            why = "there is no month " + std::to_string(month);
+        else
+            why = "month " + std::to_string(month) + " of " + std::to_string(year) +
+                  " has no day " + std::to_string(day);
+        badValue(f, ctx, quoted(s) + " is not a valid date: " + why);
+    }
     return dateFromYmd(year, month, day);
 }
 
@@ -141,12 +198,15 @@
 
 // Takes the whole record, not the field bytes, because readMemoPointer adds the field offset
 // itself. Block 0 means no memo. When the memo file is absent or a read fails, MemoSalvage::report
-// returning true turns the value into a blank instead of an error; other exceptions pass through
-// unchanged.
+// returning true turns the value into a blank instead of an error. Otherwise a failed read is
+// raised again with its own code and text, followed by the record, field, block and table;
+// exceptions other than EDBEngineError pass through unchanged.
 FieldValue decodeMemo(const DbfField& f, const std::uint8_t* p, const DecodeContext& ctx) {
     bool valid = true;
     const std::uint32_t block = readMemoPointer(f, p, valid);
-    if (!valid) badValue(f, ctx, "the memo block number is not a number");
+    if (!valid)
+        badValue(f, ctx, "the memo block number is not a number: " +
+                             quoted(trimmed(p + f.offset, f.length)));
     if (block == 0) return Blank{};
     if (!ctx.memo) {
         const std::string why =
@@ -159,7 +219,10 @@
         data = ctx.memo->read(block);
     } catch (const EDBEngineError& e) {
         if (MemoSalvage::report(f.name, e.what())) return Blank{};
-        throw;
+        // The memo file knows its own name and the block, but not which record asked for it.
+        throwEngineError(e.errorCode(), std::string(e.what()) + " (" + placeOf(f, ctx) +
+                                            ", memo block " + std::to_string(block) +
+                                            " of table " + ctx.tableFile + ")");
     }
     // Only 'M' fields are text and go through the codec; every other memo type comes back as a
     // Blob of the raw bytes.
